The tests for a sound preferences file that cannot be written follow integers almost alone. Whether floats and strings are still read from such a file is left open, and so is whether overwriting, changing a type or deleting a key works for the rest of that run without touching the file. Please cover all three value types and those kinds of change, both under the simulated machine faults and on the real full disk. After a simulated fault has passed, also check that the store saves again. Players lose nicknames and settings as easily as money, so these paths deserve equal care.

The test under simulated faults stores two integers, `player_money` as 777 and `Tank_3` as 1, and then opens the file again while a `FaultInjectingVfs` is installed. It reads both integers back, overwrites one of them in memory and finally checks on a healthy machine that `player_money` is still 777. The real full disk test is narrower still: it stores `player_money` alone and reads it twice, once with the disk full and once after the filler is gone.

The gap is one of types and of operations. No float and no string passes through either test, no key is deleted, and no key changes its type. The store offers all of these, and the promise made to the player does not stop at integers: the run reads what it can, keeps changes to itself and leaves the file as it was.

A concrete failure shows what slips through. Suppose the store, when it falls back to memory, carried over integer rows and forgot the others. The present checks would still see 777 and 1 and pass. With a stored `sensitivity` of 7.25 and a read default of 1.0, the same fault yields 1.0 where 7.25 is expected, so the new check fails at the right place.

Deletion is the second example. If `deleteKey` did nothing once the file could not be written, nothing here would notice today, because neither test calls it. In the new version `Tank_3` is deleted during the fault and `hasKey("Tank_3")` must be false straight afterwards. When a healthy store opens the file later, `Tank_3` must be 1 again, because that deletion belonged to the earlier run.

I want one set of sample values shared by both tests instead of more literals in each. Both need the same three steps: store the samples, expect them, and change them. If every test spelled these out for itself, the lists would drift apart, and already the real full disk test checks a single key while the simulated one checks two.

So I add four small functions beside the existing file helpers. `writeSampleValues` stores three integers, one float and one string. `expectSampleValues` reads them back, `expectNoSampleValues` expects all five keys to be absent, and `changeSampleValues` overwrites three values, turns one integer into a string, deletes one key and reads every change back from the same store.

The choice of defaults matters. In `expectSampleValues` each read passes a default that differs from the stored value: 500 against 777, 1.0 against 7.25, "default" against "User12345", and -1 for the other two integers. A value that was never read therefore cannot look like one that was. The present check of `player_money` already works this way with its 500, and I am extending that idea to the other types.

The read error case needs the opposite expectation, since `valuesRead` is false there and the run starts from defaults. Today a conditional expression inside each comparison handles this, giving 500 for `player_money` and 0 for `Tank_3`. With five keys that would become hard to read, so the test makes the choice once and calls one of two functions. The read of `Tank_3` without an explicit default, which gives 0, stays in the function for absent values, so that check is not lost.

The function for absent values also asks `hasKey` for each key, because a getter that returns its default cannot tell a missing key from one stored under another type. The loop sets a `SCOPED_TRACE` with the key, so a failure names the key at fault and not merely a line that runs five times.

For the type change I use `difficulty`, stored as the integer 2 and then set to the string "hard". Afterwards `getString` must give "hard" and `getInt` with a default of -1 must give -1. That is the rule the store follows for ordinary files, where the latest write decides the type, and a run that lives in memory should not behave differently. On a healthy machine `difficulty` must be the integer 2 again, since the string never reached the file.

The warning count keeps its meaning and covers more ground. Under the simulated fault, the check for exactly one warning comes after the changes, so it now shows that three overwrites, a type change and a deletion all pass without a second message. On the real full disk there is no write at all during the fault at present, so I make the same changes there and repeat the count after them.

Recovery also deserves a check beyond `persistent()` returning true. Once the simulated fault is over and the five samples are confirmed, I apply the same changes to the healthy store and count the rows through a separate connection. Five keys minus the deleted `Tank_3` leaves 4 rows, because changing the type of `difficulty` replaces its row and does not add another. A store that claimed to be persistent but still wrote to memory would leave 5.

That count is taken while the healthy store is still open. This is probably safe, because the store commits each write as it happens and another connection can already work on the file beside it. The byte comparison with `before` is not disturbed, because it comes before the healthy store is opened. I add the row count to the simulated test alone, since it runs on any machine, whereas the other needs the right to mount a tmpfs.

I considered making value type a second test parameter next to the fault. That would multiply the cases and open the file afresh for each type, yet it would never show several types surviving in the same run, which is what a player actually has. The sample values are short on purpose as well, because the real disk test works on a tiny file system and has to fit the database before the filler takes the remaining space. Nothing in the store itself needs to change, and the headers already included supply everything the new checks call.

@@ -76,6 +76,54 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// Stores values of all three types, for tests that then make the file unwritable. "Tank_3" is
+// there to be deleted later and "difficulty" to change its type.
+void writeSampleValues(PreferencesStore& store) {
+    store.setInt("player_money", 777);
+    store.setFloat("sensitivity", 7.25f);
+    store.setString("player_nickname", "User12345");
+    store.setInt("Tank_3", 1);
+    store.setInt("difficulty", 2);
+}
+
+// Expects exactly what writeSampleValues stored. Every default differs from the stored value, so a
+// value that was not read cannot pass for one that was.
+void expectSampleValues(PreferencesStore& store) {
+    EXPECT_EQ(store.getInt("player_money", 500), 777);
+    EXPECT_EQ(store.getFloat("sensitivity", 1.0f), 7.25f);
+    EXPECT_EQ(store.getString("player_nickname", "default"), "User12345");
+    EXPECT_EQ(store.getInt("Tank_3", -1), 1);
+    EXPECT_EQ(store.getInt("difficulty", -1), 2);
+}
+
+// Expects a store that could read none of the sample values and so answers with the defaults.
+void expectNoSampleValues(PreferencesStore& store) {
+    for (const char* key : {"player_money", "sensitivity", "player_nickname", "Tank_3", "difficulty"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store.hasKey(key));
+    }
+    EXPECT_EQ(store.getInt("player_money", 500), 500);
+    EXPECT_EQ(store.getFloat("sensitivity", 1.0f), 1.0f);
+    EXPECT_EQ(store.getString("player_nickname", "default"), "default");
+    EXPECT_EQ(store.getInt("Tank_3"), 0);
+}
+
+// Makes each kind of change (overwriting, changing a type, deleting) and expects the same store to
+// show it at once, whether or not the change can reach a file.
+void changeSampleValues(PreferencesStore& store) {
+    store.setInt("player_money", 1);
+    store.setFloat("sensitivity", 0.5f);
+    store.setString("player_nickname", "Renamed");
+    store.setString("difficulty", "hard");  // writeSampleValues stores an int here
+    store.deleteKey("Tank_3");
+    EXPECT_EQ(store.getInt("player_money"), 1);
+    EXPECT_EQ(store.getFloat("sensitivity"), 0.5f);
+    EXPECT_EQ(store.getString("player_nickname"), "Renamed");
+    EXPECT_EQ(store.getString("difficulty"), "hard");
+    EXPECT_EQ(store.getInt("difficulty", -1), -1);
+    EXPECT_FALSE(store.hasKey("Tank_3"));
 }
 
 TEST(PreferencesStore, TypedValuesRoundTripThroughTheFile) {
@@ -282,8 +330,7 @@
     const fs::path file = dir / "prefs.sqlite";
     {
         PreferencesStore store(file);
-        store.setInt("player_money", 777);
-        store.setInt("Tank_3", 1);
+        writeSampleValues(store);
     }
     // The store's own files use a write-ahead log; this switches the file to the other journal
     // mode, which takes a different path through the faulty layer.
@@ -300,12 +347,13 @@
         EXPECT_NE(warnings[0].find("changes will not be saved"), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find("left as it is"), std::string::npos) << warnings[0];
         EXPECT_FALSE(store.persistent());
-        // The default of 500 differs from the stored 777, so the result shows whether the file was
-        // read.
-        EXPECT_EQ(store.getInt("player_money", 500), c.valuesRead ? 777 : 500);
-        EXPECT_EQ(store.getInt("Tank_3"), c.valuesRead ? 1 : 0);
-        store.setInt("player_money", 1);  // memory only, and no second warning
-        EXPECT_EQ(store.getInt("player_money"), 1);
+        // A fault that stops writing alone must not cost the run any value, whatever its type.
+        if (c.valuesRead)
+            expectSampleValues(store);
+        else
+            expectNoSampleValues(store);
+        // Memory only, and no second warning for any kind of change.
+        changeSampleValues(store);
         EXPECT_EQ(capture.count(spdlog::level::warn), 1u);
     }
     // A machine that refuses writes is no proof of damage, so no copy may be set aside.
@@ -315,9 +363,13 @@
     PreferencesStore healthy(file);
     EXPECT_EQ(capture.count(spdlog::level::warn), 0u);
     EXPECT_TRUE(healthy.persistent());
-    // The 1 written during the fault lived in memory and ended with that store; the file still
-    // says 777.
-    EXPECT_EQ(healthy.getInt("player_money"), 777);
+    // The changes made during the fault lived in memory and ended with that store; the file still
+    // has every value, the deleted key and the old type included.
+    expectSampleValues(healthy);
+    // The recovered run saves again: of the five rows the deletion takes one, and the new type of
+    // "difficulty" replaces its row instead of adding another.
+    changeSampleValues(healthy);
+    EXPECT_EQ(rowCount(file), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreferencesUnwritableFile,
@@ -345,7 +397,10 @@
         ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
     } unmount{disk};
     const fs::path file = disk / "prefs.sqlite";
-    { PreferencesStore(file).setInt("player_money", 777); }
+    {
+        PreferencesStore store(file);
+        writeSampleValues(store);
+    }
     {
         std::ofstream filler(disk / "filler", std::ios::binary);
         const std::string block(4096, 'x');
@@ -359,7 +414,10 @@
         PreferencesStore store(file);
         EXPECT_EQ(capture.count(spdlog::level::warn), 1u);
         EXPECT_FALSE(store.persistent());
-        EXPECT_EQ(store.getInt("player_money", 500), 777);
+        expectSampleValues(store);
+        // As under the simulated faults, changes work in memory and bring no second warning.
+        changeSampleValues(store);
+        EXPECT_EQ(capture.count(spdlog::level::warn), 1u);
     }
     EXPECT_TRUE(setAsideFiles(file).empty());
     // Removing the filler makes room again, the equivalent of a user freeing disk space between
@@ -367,7 +425,7 @@
     fs::remove(disk / "filler");
     PreferencesStore healthy(file);
     EXPECT_TRUE(healthy.persistent());
-    EXPECT_EQ(healthy.getInt("player_money", 500), 777);
+    expectSampleValues(healthy);
 }
 
 TEST(PreferencesStore, APathThatIsAFolderIsLeftAloneAndTheRunUsesMemory) {
